The reference-count tests can count destroyed cores but cannot say which core was destroyed, or whether No_reference ran before the destructor. When two cores share a log, as in the Set_core test, letting the wrong one go still gives a count of 1. The tests should identify the core behind each event and check the order. They should also cover handles whose core changes: copy assignment, assignment within one core, emptying, swapping, replacing a busy core, handles kept in a set, and a core that itself holds a handle. Mistakes there delete live objects or leak them.

SCoreLog holds two integers, destroyed and no_reference, and CTestCore increments them from its destructor and from its No_reference override. That is enough while a test owns one core, because a count of 1 can only mean that core. It stops being enough as soon as two cores write to the same log, since an integer keeps neither the identity of the core nor the order of the two kinds of event.

The Set_core test shows the weakness. It creates a second core in other, assigns other.GetCore() to handle, and the comment says that the first core loses its only reference. The check that follows is that log.destroyed equals 1. If a faulty Set_core deleted the new core instead of the old one, one core would still be destroyed and that check would still pass. The later look at other.GetRefCount() might expose the fault, but only by reading an object that is already deleted.

Order has the same gap. In the first test both counters are 1 after the outer scope closes, and this says that both functions ran, not which came first. The order matters to derived cores, because No_reference is a virtual hook that can only do useful work while the derived object is whole. The test should state that expectation and not leave it to be deduced from two totals.

I therefore give the log a list of events and give each test core a name. Every event is a string made of the name and what happened, such as "first: no reference" or "first: destroyed". A single comparison with an expected list then pins down identity, order and number together. When it fails, the printed lists are readable, because the strings carry names that the test chose.

An alternative is to give each core its own SCoreLog, which the present constructor already allows. That would settle identity, but it loses the order between cores, and the case of a core that holds another core needs exactly that order. Recording core addresses is another option. I reject it because a freed address can be reused by the next allocation, and an address in a failure message tells the reader little.

I keep the two counters. Existing checks read them, and for a test with one core a plain number is still the shortest way to say what is meant. The name parameter defaults to "core", so a construction that passes only the log compiles as before. The name is stored as a std::string in the core, and it is still alive in the destructor body, where the last event is written. The log outlives the core, as the comment beside m_log already requires.

For the Set_core case, the first core keeps the default name and the second is called "other". Under the present lines, handle = other.GetCore() yields only destroyed equal to 1. Under the new lines the events must be "core: no reference" and then "core: destroyed". A version that let the wrong core go would produce strings beginning with "other", so the comparison would fail and name the culprit.

Copy assignment deserves its own case, because CRefShell implements it separately from Set_core: it releases the old core first and only then takes the new one. I start with two handles on "first" and one on "second". After handle = second, the log must be empty, keeper must report 1 and second must report 2. After keeper = second, the log must hold the two events of "first", and second must report 3.

Releasing first is safe only because of the self-assignment check, and because another handle on the same core holds its own reference. Both situations get a check. Assigning a handle to itself must leave the count at 1, and assigning from a copy must leave it at 2, with no events in either case. I make the self-assignment through a reference, since a literal handle = handle draws a warning from some compilers.

Emptying a handle can be done by assigning an empty handle or by calling Set_core with nullptr. These take different paths through the handle, so I check both with cores of different names, and the growing list shows that each step lets go of its own core. Swapping is the opposite case. std::swap goes through a temporary handle, so the counts rise and fall on the way, but neither core may reach zero. The check is an empty log, counts of 1 and exchanged pointers.

Replacing a busy core combines two rules. The handle must move on to the next core at once, while the busy core must stay allocated and marked. So the log holds only "busy: no reference" right after the assignment. Once the core is idle, Test_delete must return true. After that call I check the destroyed count and the last event, not the full list, because the present tests do not settle whether Test_delete may call No_reference again, and I do not want to fix that by accident.

A core that owns a handle to another core is an ordinary use of this class, and its destruction is nested. I add a small CParentCore derived from CTestCore with one handle member. Members of the derived class are destroyed before the base destructor body runs. The expected order is therefore "parent: no reference", "child: no reference", "child: destroyed" and finally "parent: destroyed". Before that, releasing the outer child handle must log nothing, since the parent still holds the child.

The ordering test already puts a, b and a_copy into a std::set and checks that two keys remain, but it says nothing about the references those keys hold. With a, a_copy and the key, the first core must count 3, and b must count 2. After a and a_copy are released, the key alone must keep the core alive, which an empty log shows. Erasing b must bring its count back to 1, and clearing the set must then delete only "a".

The event list is a plain vector without a lock, so it relies on one thread at a time reporting to it. The two integers carry the same restriction today, and the new cases all run on one thread. The test that copies handles on several threads probably never reaches zero inside a worker, so it should stay within that limit. The new code needs the string and utility headers and nothing else, and the description at the top of the tests has to mention the named events and the changed handles.

@@ -2,30 +2,42 @@
  * Follows a reference-counted core from its first handle to its deletion, using a test core that
  * reports to a log outside itself, because the core may be gone by the time of a check. The last
  * release calls No_reference and deletes an idle core; a busy one stays until Test_delete finds it
- * idle. Other tests cover empty handles, ordering, copies on several threads and the top of the
- * count.
+ * idle. The log also names the core behind each event, so that a test with several cores can tell
+ * which one was let go, and in what order. Other tests cover handles given another core, empty
+ * handles, ordering, copies on several threads and the top of the count.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libzorvel/Utilities/RefCore.h"
 
 namespace
 {
+typedef std::vector<std::string> CEvents;
+
 struct SCoreLog
 {
     int destroyed = 0;
     int no_reference = 0;
+    // The same events in the order they happened, each as "<core name>: <event>". Not locked: only
+    // one thread at a time may report.
+    CEvents events;
 };
 
 class CTestCore : public CRefCore
 {
 public:
-    explicit CTestCore(SCoreLog* log) : m_log(log) {}
-    ~CTestCore() override { ++m_log->destroyed; }
+    explicit CTestCore(SCoreLog* log, const char* name = "core") : m_log(log), m_name(name) {}
+    ~CTestCore() override
+    {
+        ++m_log->destroyed;
+        m_log->events.push_back(m_name + ": destroyed");
+    }
 
     void Busy(bool busy) { Set_core_busy(busy); }
     void Work_in_flight(bool in_flight) { m_in_flight = in_flight; }
@@ -35,16 +47,32 @@
     // Busy has two sources here: the flag kept by the base class, and work that only the derived
     // class knows of. The second takes effect only because the base asks through this override.
     bool Is_core_busy() const override { return m_in_flight || CRefCore::Is_core_busy(); }
-    void No_reference() override { ++m_log->no_reference; }
+    void No_reference() override
+    {
+        ++m_log->no_reference;
+        m_log->events.push_back(m_name + ": no reference");
+    }
 
 private:
     // Not owned. The destructor writes to it, so each test declares its log before the handles and
     // the log outlives the core.
     SCoreLog* m_log;
+    std::string m_name;
     bool m_in_flight = false;
 };
 
 typedef CRefShell<CTestCore> CTestHandle;
+
+// A core that keeps another core alive for as long as it exists itself.
+class CParentCore : public CTestCore
+{
+public:
+    CParentCore(SCoreLog* log, const char* name, const CTestHandle& child)
+        : CTestCore(log, name), m_child(child) {}
+
+private:
+    CTestHandle m_child;
+};
 }
 
 TEST(RefCore, LastHandleDeletesAnIdleCoreAndCopiesShareTheCount)
@@ -60,6 +88,8 @@
         EXPECT_EQ(handle.GetRefCount(), 1);
         EXPECT_EQ(log.destroyed, 0);
     }
+    // No_reference runs on a core that is still whole; the destructor comes after it.
+    EXPECT_EQ(log.events, (CEvents{"core: no reference", "core: destroyed"}));
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(log.no_reference, 1);
 }
@@ -72,6 +102,7 @@
     {
         CTestHandle handle(core);
     }
+    EXPECT_EQ(log.events, (CEvents{"core: no reference"}));
     EXPECT_EQ(log.destroyed, 0);
     // The release left the core marked for deletion; being busy only postpones that, so the next
     // call still refuses.
@@ -136,17 +167,104 @@
     EXPECT_EQ(log.destroyed, 0);
     EXPECT_EQ(handle.GetRefCount(), 1);
 
-    CTestHandle other(new CTestCore(&log));
+    CTestHandle other(new CTestCore(&log, "other"));
     handle = other.GetCore();  // the first core loses its only reference
+    EXPECT_EQ(log.events, (CEvents{"core: no reference", "core: destroyed"}));
     EXPECT_EQ(log.destroyed, 1);
     // The count lives in the core, so a handle made from the bare pointer joins the same count.
     EXPECT_EQ(other.GetRefCount(), 2);
 }
 
+TEST(RefCore, CopyAssignmentLetsTheOldCoreGoWithItsLastHandle)
+{
+    SCoreLog log;
+    CTestHandle handle(new CTestCore(&log, "first")), keeper(handle);
+    CTestHandle second(new CTestCore(&log, "second"));
+    handle = second;
+    EXPECT_TRUE(log.events.empty());  // keeper still holds the first core
+    EXPECT_EQ(keeper.GetRefCount(), 1);
+    EXPECT_EQ(second.GetRefCount(), 2);
+    keeper = second;
+    EXPECT_EQ(log.events, (CEvents{"first: no reference", "first: destroyed"}));
+    EXPECT_EQ(second.GetRefCount(), 3);
+}
+
+TEST(RefCore, AssignmentWithinOneCoreKeepsItsCount)
+{
+    SCoreLog log;
+    CTestHandle handle(new CTestCore(&log));
+    // Through a reference, because some compilers warn about a plain handle = handle.
+    CTestHandle& same = handle;
+    handle = same;
+    EXPECT_EQ(handle.GetRefCount(), 1);
+    CTestHandle copy(handle);
+    handle = copy;
+    EXPECT_EQ(handle.GetRefCount(), 2);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(RefCore, EmptyingAHandleLetsItsCoreGo)
+{
+    SCoreLog log;
+    CTestHandle a(new CTestCore(&log, "a")), b(new CTestCore(&log, "b")), empty;
+    a = empty;
+    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_EQ(log.events, (CEvents{"a: no reference", "a: destroyed"}));
+    b.Set_core(nullptr);
+    EXPECT_FALSE(static_cast<bool>(b));
+    EXPECT_EQ(log.events,
+              (CEvents{"a: no reference", "a: destroyed", "b: no reference", "b: destroyed"}));
+}
+
+TEST(RefCore, SwappedHandlesExchangeCoresAndLetNeitherGo)
+{
+    SCoreLog log;
+    CTestHandle a(new CTestCore(&log, "a")), b(new CTestCore(&log, "b"));
+    const CTestCore* a_core = a.GetCore();
+    const CTestCore* b_core = b.GetCore();
+    std::swap(a, b);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(a.GetCore() == b_core);
+    EXPECT_TRUE(b.GetCore() == a_core);
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(b.GetRefCount(), 1);
+}
+
+TEST(RefCore, ReplacedBusyCoreWaitsForTestDelete)
+{
+    SCoreLog log;
+    auto* busy = new CTestCore(&log, "busy");
+    busy->Busy(true);
+    CTestHandle handle(busy);
+    handle = new CTestCore(&log, "next");
+    EXPECT_EQ(handle.GetRefCount(), 1);
+    EXPECT_EQ(log.events, (CEvents{"busy: no reference"}));
+    EXPECT_TRUE(busy->Should_delete());
+    EXPECT_FALSE(handle.GetCore()->Should_delete());
+    busy->Busy(false);
+    EXPECT_TRUE(busy->Test_delete());
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.events.back(), "busy: destroyed");
+}
+
+TEST(RefCore, CoreHoldingAHandleLetsItsChildGoWhileItIsDestroyed)
+{
+    SCoreLog log;
+    CTestHandle child(new CTestCore(&log, "child"));
+    CTestHandle parent(new CParentCore(&log, "parent", child));
+    EXPECT_EQ(child.GetRefCount(), 2);
+    child.Release();
+    EXPECT_TRUE(log.events.empty());  // the parent still holds the child
+    parent.Release();
+    // The member handle goes before the base destructor, which reports the parent, runs.
+    EXPECT_EQ(log.events, (CEvents{"parent: no reference", "child: no reference",
+                                   "child: destroyed", "parent: destroyed"}));
+}
+
 TEST(RefCore, HandlesOrderByCoreAddress)
 {
     SCoreLog log;
-    CTestHandle a(new CTestCore(&log)), b(new CTestCore(&log));
+    CTestHandle a(new CTestCore(&log, "a")), b(new CTestCore(&log, "b"));
     bool a_first = a.GetCore() < b.GetCore();
     EXPECT_EQ(a < b, a_first);
     EXPECT_EQ(b < a, !a_first);
@@ -159,6 +277,16 @@
     // Neither a nor a_copy orders before the other, so the set keeps one of them.
     std::set<CTestHandle> keys{a, b, a_copy};
     EXPECT_EQ(keys.size(), 2u);
+    // Each key holds a reference of its own, besides a, a_copy and b.
+    EXPECT_EQ(a.GetRefCount(), 3);
+    EXPECT_EQ(b.GetRefCount(), 2);
+    a.Release();
+    a_copy.Release();
+    EXPECT_TRUE(log.events.empty());  // the key alone keeps the core alive
+    EXPECT_EQ(keys.erase(b), 1u);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    keys.clear();
+    EXPECT_EQ(log.events, (CEvents{"a: no reference", "a: destroyed"}));
 }
 
 // Handles are copied and released on any thread: no change to the count may be lost, and
